The mutant decision table never combines a heard noise with a survivor on the map, and it never puts a survivor in a forest. A decision that ranked noise above prey would still pass it. Extend the table to pin how noise ranks against a survivor who is adjacent, in sight, out of range or under forest cover.

Among the rows for the common kind, noise and survivors are tested apart. The row with `heard` set to true uses `Where::nowhere`, and the rows with a survivor set `heard` to false. These rows therefore show that each trigger works alone, but not which one wins when both are present. The loop compares `choice.action` for every row, so the check itself is sound and only the inputs are missing.

Take a horde with code 1, a survivor at `Where::twoAway` and a heard noise. If `ChooseMutantAction` looked at the noise first, it would return `walkToNoise`. The present rows would not notice, because "common explorer, seen" has no noise and still gets `chase`, and "common explorer, nothing, heard" has no survivor and still gets `walkToNoise`. The new row with both expects `chase`, so it fails under that wrong order. With the survivor at `Where::threeAway`, which the migration row already treats as unseen, the same horde should give `walkToNoise`.

Distance is only one way to lose sight of a survivor, and forest cover is the other. I add an `inForest` field to `Case` with a default of false, so existing rows keep their meaning without being rewritten. Another value of `Where` could say "two away in a forest", but it would mix cover with distance and need one value per combination. A separate test would repeat the setup that the loop already does. Each row builds its own `MutantWorld`, so neither a forest nor a heard flag can leak into the next case.

The forest goes on the survivor's own cell, after the survivor has been placed. At two cells, the explorer should walk to the noise if it heard one and take `explorerStep` if it did not. An adjacent survivor should still be clawed despite both the forest and the noise, because neighbours probably come before the sight test. The `walkToNoise` and `explorerStep` rows also put a survivor on the map who must not become the target, which is the case the comment on null targets describes. No fixture change is needed, since `MutantWorld` already offers `Forest`.

@@ -47,12 +47,22 @@
         Where survivor;
         bool heard;
         Action expected;
+        // Puts a forest on the survivor's own cell. Only a row that places a survivor may set it.
+        bool inForest = false;
     };
     const Case cases[] = {
         {"common patrol, adjacent", 2, Where::adjacent, false, Action::claw},
         {"common explorer, seen", 1, Where::twoAway, false, Action::chase},
         {"common migration, three away: unseen", 0, Where::threeAway, false, Action::migrationStep},
         {"common explorer, nothing, heard", 1, Where::nowhere, true, Action::walkToNoise},
+        // A noise and a survivor at once: the noise counts only when the survivor is neither a
+        // neighbour nor in sight, be it for the distance or for the forest it stands in.
+        {"common patrol, adjacent, heard", 2, Where::adjacent, true, Action::claw},
+        {"common explorer, seen, heard", 1, Where::twoAway, true, Action::chase},
+        {"common explorer, three away: unseen, heard", 1, Where::threeAway, true, Action::walkToNoise},
+        {"common explorer, two away in a forest, heard", 1, Where::twoAway, true, Action::walkToNoise, true},
+        {"common explorer, two away in a forest", 1, Where::twoAway, false, Action::explorerStep, true},
+        {"common patrol, adjacent in a forest, heard", 2, Where::adjacent, true, Action::claw, true},
         {"common patrol, nothing", 2, Where::nowhere, false, Action::patrolStep},
         {"common explorer, nothing", 1, Where::nowhere, false, Action::explorerStep},
         {"fat migration, adjacent", 4, Where::adjacent, false, Action::bile},
@@ -83,6 +93,7 @@
         // may lead to walkToNoise; a stored point alone must not.
         horde.pointWithSound = {-3, 0};
         CharacterObject* survivor = c.survivor == Where::nowhere ? nullptr : &world.AddPlayer(PlaceOf(c.survivor));
+        if (c.inForest) world.Forest(PlaceOf(c.survivor));
         const MapGenerator::MutantChoice choice = world.generator.ChooseMutantAction(horde);
         EXPECT_EQ(choice.action, c.expected);
         // The actions that concern no survivor must return a null target even when one is near:
